LoadImage ignores the requested size for the system's own icons. With no instance and LR_SHARED, a 16 by 16 request returns the 32 by 32 icon. Without LR_SHARED, the caller gets that picture crudely shrunk or stretched, so thin outlines can break up.

System icons should be drawn at the requested size, with outlines still readable when small, and a shared icon should be kept per size. A dimension of zero or less should count as 32 on its own, as it does for resource icons at their own size. A size too large to allocate should give null. LoadIcon must keep returning the same 32 by 32 icons.

LoadImage takes cx and cy, but for a system icon they reach nothing that draws. SharedSystemIcon accepts only the id, its map is keyed by that id alone, and SystemPicture always creates a QImage of 32 by 32. The comment in LoadImage admits this: a system icon is 32 by 32 whatever was asked, and the scaling afterwards makes up for it when a copy is made.

That compensation misses one case completely. With LR_SHARED the function returns before the scaling, so the caller receives an icon of the wrong size with no hint that the request was not met. DrawIconEx with zero sizes uses the icon's own size, so code that asks for a small shared icon and then draws it plainly would paint 32 by 32 pixels over its surroundings.

The case that does scale has a quality problem. image.scaled(cx, cy) uses Qt's default fast transformation, which picks source pixels and does not blend them. Halving the warning triangle drops every second row and column, and its black outline is only one pixel wide, so parts of it can vanish. Enlarging to 48 by 48 repeats some pixels and not others, which makes the edges uneven.

I could pass Qt::SmoothTransformation to scaled and scale for shared requests too. That would blur a picture which we have as drawing instructions anyway. SystemPicture is a handful of QPainter calls, so it can draw at the target size directly, and antialiasing then works on the final pixels. I keep the shape coordinates on their 32 by 32 grid and let QPainter::scale map them, so no shape has to be laid out again.

Scaling the painter also scales the pens, which matters for the outlines. At 16 by 16 a pen of one grid unit would be half a pixel and come out as a pale grey line. I therefore compute the outline width as the larger of 1.0 and 32 divided by the smaller side. At 16 by 16 that gives 2 units, which is one full pixel; at 48 by 48 it stays at 1 unit, or one and a half pixels.

The exclamation mark in the warning icon needs separate care. Its bar and its dot are filled rectangles drawn with the same pen as the triangle, and only three units lie between y 21, where the bar ends, and y 24, where the dot starts. A pen of 2 units would narrow that gap to one unit, half a pixel at 16 by 16. So the thicker pen serves the triangle, and the mark goes back to a pen of 1 unit, which leaves a gap of two units, one pixel at that size.

For shared icons the size has to become part of the key, otherwise the first request would decide the size for everyone after it. A tuple of id, cx and cy does that, and the file already includes tuple. The lookup and the creation stay under the same lock, so two threads asking for the same id and size still get one handle. The hotspot becomes half of each side, which is still 16 and 16 for the standard size.

An icon that belongs to the caller should not pass through that map. Shared system icons stay for the life of the program, and a caller that asks for its own copies at many sizes would leave one permanent entry for each size. In that case I draw the picture and hand it straight to CreateIconFromImage, which makes an owned icon. Resource icons keep their present path; since they already come back at the requested size, the scaling after them has nothing left to do and can go.

Zero dimensions need a rule before the key is built. Today cx 16 with cy 0 and no LR_DEFAULTSIZE gives a 32 by 32 system icon, because the scaling requires both values to be positive. I settle each dimension separately, so the same request gives 16 by 32. A negative value is treated like zero. This is a visible change for a request with one dimension missing, but it follows the documented meaning of 0 as the size that the icon itself has. LR_DEFAULTSIZE still fills in zeros from GetSystemMetrics first.

Very large sizes need an answer too, because the QImage is now allocated from the caller's numbers. If the allocation fails, SystemPicture returns the null image before any painter touches it, and both paths turn that into a null handle. The shared slot stays null as well, so a later request simply tries again. Today an owned request of that kind probably ends up as an icon with an empty picture, which is less useful than a clear failure.

Taking IDI_WARNING at 16 by 16 with LR_SHARED as the example, the present code returns the handle that LoadIcon gives, with a 32 by 32 picture and hotspot 16, 16. The new code returns a separate shared handle with a 16 by 16 picture and hotspot 8, 8, and repeating the request returns that handle again. For IDI_WARNING at 32 by 32 the scale factors are 1 and the outline is 1 unit, so the picture should be what it is today. The program's own loads that I know of mostly pass the module's resource handle, so they stay on the resource path.

A test should check that a shared 16 by 16 request yields a 16 by 16 picture through IconImage, that repeating it gives the same handle, and that 0 by 0 with LR_SHARED equals LoadIcon's handle. It should also check that two requests without LR_SHARED give different handles at the requested size, and that 16 by 0 gives 16 by 32. For the outline, I would only check that pixels along the triangle's edge at 16 by 16 are dark, because exact antialiased values depend on the Qt version.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/icon.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -42,15 +43,27 @@
     return icon;
 }
 
-// The system's own icons: plain pictures of our making.
-QImage SystemPicture(WORD id)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The side of the square grid the system icons are laid out on, and their size when a request
+// gives none.
+constexpr int kSystemIconSize = 32;
+
+// The system's own icons: plain pictures of our making, drawn at cx by cy (both positive). A null
+// image when a picture of that size cannot be allocated.
+QImage SystemPicture(WORD id, int cx, int cy)
+{
+    QImage image(cx, cy, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
     // A new QImage has undefined pixels. The transparent ground left around the shape later serves
     // as the mask.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below keep their coordinates on the 32 by 32 grid; the painter maps them to the
+    // size asked for.
+    p.scale(static_cast<double>(cx) / kSystemIconSize, static_cast<double>(cy) / kSystemIconSize);
+    // Outlines are one grid unit wide, or more in a small icon so that they still cover a whole
+    // pixel: 2 units at 16 by 16.
+    const double outline = std::max(1.0, static_cast<double>(kSystemIconSize) / std::min(cx, cy));
     switch (id) {
     case 32513:  // error
         p.setBrush(QColor(200, 0, 0));
@@ -71,14 +84,16 @@
         break;
     case 32515:  // warning
         p.setBrush(QColor(240, 200, 0));
+        p.setPen(QPen(Qt::black, outline));
+        p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 29), QPoint(2, 29)}));
+        // The mark keeps the thin pen, since a wider one would join its bar and its dot.
         p.setPen(QPen(Qt::black, 1));
-        p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 29), QPoint(2, 29)}));
         p.setBrush(Qt::black);
         p.drawRect(15, 10, 2, 11);
         p.drawRect(15, 24, 2, 2);
         break;
     default:  // application: a window
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, outline));
         p.setBrush(Qt::white);
         p.drawRect(3, 5, 26, 22);
         p.setBrush(QColor(10, 36, 106));
@@ -88,20 +103,26 @@
     return image;
 }
 
-HICON SharedSystemIcon(WORD id)
+// Shared system icons, one per id and size. Both sizes are positive here, so that the key is the
+// size of the picture.
+HICON SharedSystemIcon(WORD id, int cx, int cy)
 {
     static std::mutex lock;
-    static auto* icons = new std::map<WORD, HICON__*>;
+    static auto* icons = new std::map<std::tuple<WORD, int, int>, HICON__*>;
     std::lock_guard<std::mutex> guard(lock);
     // A first request finds a null slot and fills it under the lock, so two threads get the same
     // handle. The owned flag stays false, which keeps DestroyIcon from deleting the icon. An id
-    // without a case in SystemPicture gets its own entry with the window picture.
-    auto& icon = (*icons)[id];
+    // without a case in SystemPicture gets its own entries with the window picture.
+    auto& icon = (*icons)[std::make_tuple(id, cx, cy)];
     if (!icon) {
+        QImage picture = SystemPicture(id, cx, cy);
+        // The slot stays null, so a later request tries again.
+        if (picture.isNull()) return nullptr;
         icon = new HICON__;
         icon->id = id;
-        icon->image = SystemPicture(id);
-        icon->hotX = icon->hotY = 16;
+        icon->image = picture;
+        icon->hotX = cx / 2;
+        icon->hotY = cy / 2;
         Adopt(icon);
     }
     return icon;
@@ -169,7 +190,7 @@
     // The name must be an integer id carried in the pointer; string names are refused.
     if (!name || !IS_INTRESOURCE(name)) return nullptr;
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (!instance) return SharedSystemIcon(id);
+    if (!instance) return SharedSystemIcon(id, kSystemIconSize, kSystemIconSize);
     return SharedResourceIcon(id, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
@@ -179,13 +200,20 @@
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(SM_CXICON);
     if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(SM_CYICON);
-    // A resource icon comes back at the requested size, but a system icon is 32 by 32 whatever was
-    // asked; the scaling below makes up for that when a copy is made.
-    HICON shared = instance ? SharedResourceIcon(id, cx, cy) : SharedSystemIcon(id);
+    if (!instance) {
+        // Each size not given is settled on its own and before the shared icon is looked up, so a
+        // request for 0 by 0 gets the icon that LoadIcon returns.
+        if (cx <= 0) cx = kSystemIconSize;
+        if (cy <= 0) cy = kSystemIconSize;
+        if (flags & LR_SHARED) return SharedSystemIcon(id, cx, cy);
+        // The caller's own icon is drawn directly: made from a shared one, it would leave an icon
+        // of every size asked for in the map for good.
+        return zvui::CreateIconFromImage(SystemPicture(id, cx, cy));
+    }
+    // A resource icon comes back at the requested size, so its copy needs no scaling.
+    HICON shared = SharedResourceIcon(id, cx, cy);
     if (!shared || (flags & LR_SHARED)) return shared;
-    QImage image = shared->image;
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy)) image = image.scaled(cx, cy);
-    return MakeIcon(image, true);
+    return MakeIcon(shared->image, true);
 }
 
 BOOL DestroyIcon(HICON icon)
